The frame memory test can pass without proving anything. Its final check holds even if the fragment was never charged, and the stalest-frame check dereferences a result that may be empty. Make both reliable, and cover frames that are dropped as old or stalled, or removed by id.

The last three statements of this test add fragment 0 of frame 9, clear the map and expect `memory->used` to be 0. The account is already 0 before that fragment arrives, because the check after the stalest frame is dropped says so. If `add_fragment` refused the fragment, or stored it without charging `memory`, the final expectation would still hold, and the result is discarded with `(void)`. The check therefore cannot tell a returned charge from one that never happened. A fragment with an empty payload that opens a frame should cost `FRAME_ASSEMBLY_COST + FRAGMENT_COST`, which is 256 + 96 = 352 bytes. If the charge were lost, `used` would be 0 and the present lines would pass, whereas an expectation of 352 before the frame ends fails at once.

The stalest-frame check has a different weakness. `drop_stalest_partial_frame` returns an optional, and the test applies `->` to it directly. If a regression made it return none, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and assert that it has a value before I read `frame_id`, which is still expected to be 65535. Because the variable keeps the frame alive, I can also check that `used` is still `one` while the frame is held and falls to 0 after `reset()`. In the present line the temporary is destroyed within the same statement, so that intermediate state goes unchecked.

Clearing the map is only one way for an unfinished frame to end. `drop_older_frames`, `drop_frames_stalled_before` and `remove_partial_frame` also take frames out, and each should return the charge. I could copy the add, end and check sequence for each of them, but a small table of captureless lambdas keeps the two expectations in one place, so no round can omit the check that bytes were charged.

The arguments need some care. `drop_older_frames` removes ids that are not newer than the given one, so passing 9 removes frame 9 itself. `drop_frames_stalled_before` removes frames whose last fragment came before the given arrival, so a fresh `next_arrival()` is just late enough. Every round starts from an empty account, so 352 is the exact total each time. If one ending leaked its charge, its own check for 0 would fail.

@@ -181,13 +181,28 @@
   EXPECT_EQ(memory->used, 2 * one + FRAGMENT_COST);  // still held by the completed frame
   EXPECT_EQ(join_fragments(std::get<Complete>(std::move(*done)).frame).size(), 1000u);
   EXPECT_EQ(memory->used, one);
-  EXPECT_EQ(drop_stalest_partial_frame(frames)->frame_id, 65535u);
+  auto stalest = drop_stalest_partial_frame(frames);
+  ASSERT_TRUE(stalest);
+  EXPECT_EQ(stalest->frame_id, 65535u);
+  EXPECT_EQ(memory->used, one);  // still held by the frame taken out
+  stalest.reset();
   EXPECT_EQ(memory->used, 0u);
   EXPECT_FALSE(drop_stalest_partial_frame(frames));
 
-  (void)add_fragment(frames, fx.fragment(9, 0, 3), next_arrival(), memory);
-  frames.clear();
-  EXPECT_EQ(memory->used, 0u);
+  // The other ways an unfinished frame ends, each seen charged first.
+  using Ending = void (*)(PartialFrames&);
+  const Ending endings[] = {
+      [](PartialFrames& f) { f.clear(); },
+      [](PartialFrames& f) { drop_older_frames(f, 9); },
+      [](PartialFrames& f) { drop_frames_stalled_before(f, next_arrival()); },
+      [](PartialFrames& f) { (void)remove_partial_frame(f, 9); },
+  };
+  for (const Ending end : endings) {
+    (void)add_fragment(frames, fx.fragment(9, 0, 3), next_arrival(), memory);
+    EXPECT_EQ(memory->used, FRAME_ASSEMBLY_COST + FRAGMENT_COST);
+    end(frames);
+    EXPECT_EQ(memory->used, 0u);
+  }
 }
 
 TEST(FrameAssembly, FragmentIndexesInAnyOrder) {
